The tray payload tests can check the error text of a whole tray state, but they have no way to ask for the error of one shortcut entry read on its own, although the entry type has its own public reader. Let the tests read a single entry directly, and pin its object and array forms and which error it reports when several things are wrong. The page relies on these texts.

read_error parses its text and always passes the result to TrayStatePayload::deserialize. It returns "ok" or the error text, so any check that goes through it is a check of the whole state. TrayShortcutEntry has a public static deserialize of its own, which returns a Result in the same way and documents two forms: an object whose unknown keys are skipped and whose keys are visited in byte order, and an array with five positions. To examine an entry's error through read_error today, a test has to wrap the entry in a valid state.

The difference shows with the text null. Under the present helper the reader of the state sees it, so the message names struct TrayStatePayload. Read as an entry, it should give "invalid type: null, expected struct TrayShortcutEntry". Likewise, {"id":5,"enabled":1} is only an object with unknown keys to the state reader, which probably answers that syncLabel is missing. The entry reader visits enabled before id, so it should answer "invalid type: integer `1`, expected a boolean".

I make read_error a function template over the type being read, with TrayStatePayload as the default template argument. Existing calls of the form read_error(json) then keep their meaning and need no rewriting, while an entry is read with read_error<TrayShortcutEntry>(json). A second helper for entries would repeat the same two statements, and the two copies could drift apart. Wrapping each entry in a state text would need no helper at all, but it makes the inputs long and tests the entry reader only through the list around it.

The cases have to tell apart orders that could be confused. In the struct, title stands before status, but in byte order status comes first. With title 1 and status 2, the message must therefore name the 2. That input also lacks shortcutLabel and enabled, so it shows that a wrong type is reported before a missing field. An object that lacks enabled alone gives the missing-field text. I leave out an object with several fields missing and nothing ill-typed, because the entry's documentation does not say which of them is reported first, and that would still have to be checked in the reader. For the array form, a 1 in the fourth position must be refused as not a boolean.

On the accepting side, an object without a status and with an unknown key must equal the entry written out field by field. The array with null in the fifth position must equal that same entry, which ties the two forms together and shows that null there means no status. The comment at the top says that input goes to TrayStatePayload::deserialize, which will no longer cover every test, so it has to mention the entry reader too. The readers themselves need no change, since the new checks only pin behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tray's state is read from JSON and how a menu action is written back as JSON.
- * Input text is parsed first and then handed to TrayStatePayload::deserialize, which yields either
- * a payload or an error message. The error texts are compared word for word, so rewording a
+ * Input text is parsed first and then handed to TrayStatePayload::deserialize, or to
+ * TrayShortcutEntry::deserialize for an entry on its own. Either yields the value read
+ * or an error message. The error texts are compared word for word, so rewording a
  * message or changing the order of the checks breaks these tests. MenuAction is tested only in the
  * writing direction.
  */
@@ -15,8 +16,10 @@
 
 // Returns "ok" when the read succeeds, so input that is wrongly accepted shows up as a plain
 // mismatch against the expected message.
+// Reads a whole tray state unless another type is named.
+template <typename T = TrayStatePayload>
 std::string read_error(const char* json) {
-  auto read = TrayStatePayload::deserialize(Json::parse(json));
+  auto read = T::deserialize(Json::parse(json));
   return read ? "ok" : read.error();
 }
 
@@ -124,6 +127,29 @@
             "invalid type: floating point `1e300`, expected a string");
 }
 
+TEST(TrayShortcutEntry, ReadsOnItsOwnInBothForms) {
+  auto object = TrayShortcutEntry::deserialize(
+      Json::parse(R"({"id":"a","title":"A","shortcutLabel":"x","enabled":true,"extra":[1]})"));
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, (TrayShortcutEntry{"a", "A", "x", true, std::nullopt}));
+  // In the array form the status keeps its place, and a null there reads as no status.
+  auto array = TrayShortcutEntry::deserialize(Json::parse(R"(["a","A","x",true,null])"));
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, *object);
+}
+
+TEST(TrayShortcutEntry, ReportsTheFirstIllTypedKeyInKeyOrderBeforeAMissingField) {
+  const std::pair<const char*, const char*> cases[] = {
+      // "status" sorts before "title", though the struct has them the other way round.
+      {R"({"id":"a","title":1,"status":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"id":5,"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"a","title":"A","shortcutLabel":"x"})", "missing field `enabled`"},
+      {"null", "invalid type: null, expected struct TrayShortcutEntry"},
+      {R"(["a","A","x",1,null])", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& [json, error] : cases) EXPECT_EQ(read_error<TrayShortcutEntry>(json), error) << json;
+}
+
 // An action without a value must still carry "value":null, and the text has no spaces. The last
 // case goes through to_json and dump instead of serialize, and shows that a quote inside a value
 // is escaped.
